The version 3 walk bench does not make sure that the snmpd it measures is its own. If another agent that knows the bench user already holds the port, the bench quietly times that one. When a check fails, the bench's own snmpd can stay behind and hold the port for the next run. An snmpd that cannot start is reported only after a long wait, without the reason. The bench should refuse a port already taken, report a failed start promptly with its cause, and take its agent with it however it ends.

The figures of this bench are only worth something if the walks run against the snmpd that TAgent starts. The constructor forks, executes snmpd, and then sends an snmpget probe up to 100 times. The first probe that exits with 0 makes the constructor return. Nothing in that loop looks at FPid, so the test is "something answers this user at Target()", not "my child answers".

That matters because of how the agent is stopped. The only place that ends it is the destructor, with kill and waitpid. FailCheck, which this program calls for every disagreement between the two walkers, is declared noreturn and ends the program, probably through exit. In that case the destructor of a local object in main does not run. A signal that ends the bench skips it too. The snmpd child then lives on and keeps its port.

The two weaknesses feed each other. Suppose one run fails a check and leaves its snmpd on 127.0.0.1:1161. The next run wipes the state folder, forks a second snmpd, and that one most likely exits because it cannot bind. The probe still succeeds, since the leftover agent has the same user and passphrases. Under the present lines the constructor returns, the walks are timed against the old process, and the destructor at the end signals only the dead child. The leftover agent survives that run as well.

The first step is therefore to ask for the port before anything else happens. BoundUdpSocket from BenchSupport.h binds a UDP socket and stops the program on failure, which is exactly the refusal I want. I close the socket at once, and snmpd can then bind the same address. I put this ahead of remove_all on purpose: if another bench is still running with the same scratch folder, its configuration and log should not be deleted by a run that is going to refuse anyway. I assume the helper does not ask for address sharing, and that still has to be checked.

For the leftover process I considered registering a cleanup with atexit. That would work only if FailCheck really goes through exit, and it would do nothing when the bench is killed by a signal. Throwing instead of calling FailCheck would not help either, because helpers in other files stop the program by themselves. The kernel's parent-death signal covers all these endings: the child calls prctl with PR_SET_PDEATHSIG and SIGTERM, and the setting survives the exec. The bench already runs itself through /proc/self/exe, so relying on Linux is nothing new here.

There is a small window in that approach. If the parent dies between fork and prctl, no signal is ever sent. So I take getpid before the fork, and the child compares it with getppid after the prctl call, leaving if they differ. The kernel also clears the setting when a process changes its effective user or group. The command line here does not ask snmpd for that, but the shared snmpd.conf from the tests should be checked for an agentuser or agentgroup line.

The destructor stays as it is. On a normal return from main it still sends SIGTERM and waits, so the agent is gone before the program's exit status is seen. The parent-death signal is for the other ways out, where nobody waits for the child but it still receives the same SIGTERM and can shut down in its usual way.

The third problem is the slow and silent report of a failed start. Take a machine without snmpd on the PATH. Today execlp fails, the child leaves with 127, and the parent does not notice. It goes through 100 rounds of 0.1 s sleep plus a probe that probably waits its full five seconds, so up to about 510 s. Then it prints "the version 3 agent did not answer: " followed by an empty log, because the failing child writes nothing to it.

With the new lines, each round calls waitpid with WNOHANG before probing. In the same example the child writes the text for errno into the log, which is already its stdout, and leaves with 127. The first round, after 0.1 s, normally finds it ended and stops with "the version 3 agent ended with status 127: cannot run snmpd: No such file or directory". An snmpd that rejects its configuration and exits is reported the same way, with its own log text and status, and a crash is reported with its signal number.

An agent that runs but never answers still needs a limit. Counting rounds is a poor one, because the length of a round depends on the probe's timeout. I use a deadline of 30 s on steady_clock instead, and give the probe "-t1" after the options it already has, relying on snmpget taking the last value. A probe sent before the agent listens is simply lost, so waiting five seconds for it only delays the start. The visible consequence is that an snmpd needing more than about 30 s to come up is now refused, which seems right for a local agent.

The log needs some care too. If freopen fails, the child leaves with 126 and there may be no log file. ReadWholeFile stops the program on a missing file, and its message would then hide the status that I want to show. The text of the log is therefore read only when the file exists, and otherwise the message says that there is none. Since the folder is emptied before each start, a log that does exist belongs to this run.

There is no unit test around this program, so the checks are runs by hand. With a socket already bound to the port, the bench should stop before touching the v3agent folder. With snmpd missing from the PATH, it should stop within moments and name the cause. After killing the bench in the middle of a walk, no snmpd of its own should remain, and an immediate second run should start normally. A run without trouble should print the same JSON fields as before, because the measuring itself does not change.

@@ -10,6 +10,8 @@
 // Each figure is the median of the per-pair ratios, with their range.
 // first_contact/* count the datagrams a Get sends to an agent it has not
 // met: the session's own count, and the "Sending" blocks of snmpget -d.
+// A port already taken, or an snmpd that ends while it starts, stops the
+// program; the snmpd ends with the program, however that ends.
 
 #include "BenchSupport.h"
 #include "app/QueryDriver.h"
@@ -19,6 +21,7 @@
 #include "snmp/SnmpV3Session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +119,10 @@
 class TAgent {
 public:
     explicit TAgent(const std::string& scratch) : FDirectory(scratch + "/v3agent") {
+        // Another agent on the port would answer in place of this one and be
+        // timed for it. Binding the port first stops the program then, before
+        // the folder of an agent still running is touched.
+        close(BoundUdpSocket(Host, static_cast<uint16_t>(Port)));
         std::filesystem::remove_all(FDirectory);
         std::filesystem::create_directories(FDirectory);
         const std::string config = FDirectory + "/snmpd.conf";
@@ -122,26 +130,38 @@
                               << "\ncreateUser " << User << " SHA-256 \"" << AuthPassphrase
                               << "\" AES \"" << PrivPassphrase << "\"\nrouser " << User
                               << " priv\n";
+        const pid_t program = getpid();
         FPid = fork();
         if (FPid < 0) FailCheck("cannot start snmpd");
         if (FPid == 0) {
+            // A failed check or a signal ends the program without the
+            // destructor below: the kernel then ends the agent. A program
+            // gone before this call would send no signal any more.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (getppid() != program) _exit(125);
             setenv("SNMP_PERSISTENT_DIR", FDirectory.c_str(), 1);
-            const std::string log = FDirectory + "/snmpd.log";
-            if (!freopen(log.c_str(), "w", stdout)) _exit(126);
+            if (!freopen(LogPath().c_str(), "w", stdout)) _exit(126);
             // As scripts/bench's agent: the tables that list each walker
             // itself, and the samples that appear late, left out.
             execlp("snmpd", "snmpd", "-f", "-Lo", "-C", "-I",
                    "-hrSWRunTable,hrSWRunPerfTable,hr_proc,vmstat", "-c", config.c_str(),
                    Target().c_str(), static_cast<char*>(nullptr));
+            // The standard output is the log, which the program shows.
+            std::printf("cannot run snmpd: %s\n", std::strerror(errno));
+            std::fflush(stdout);
             _exit(127);
         }
         TCommand probe = ToolCommand("snmpget");
-        probe.insert(probe.end(), {Target(), "1.3.6.1.2.1.1.5.0"});
-        for (int i = 0; i < 100; ++i) {
+        // A probe sent before the agent listens is lost: it waits one second,
+        // not the five of the other commands, and the next one follows.
+        probe.insert(probe.end(), {"-t1", Target(), "1.3.6.1.2.1.1.5.0"});
+        const auto giveUp = std::chrono::steady_clock::now() + StartLimit;
+        while (std::chrono::steady_clock::now() < giveUp) {
             usleep(100000);
+            StopIfEnded();
             if (RunQuiet(probe) == 0) return;
         }
-        FailCheck("the version 3 agent did not answer: " + ReadWholeFile(FDirectory + "/snmpd.log"));
+        FailCheck("the version 3 agent did not answer: " + LogText());
     }
     ~TAgent() {
         kill(FPid, SIGTERM);
@@ -155,6 +175,28 @@
     }
 
 private:
+    // How long the agent may take from its start to its first answer.
+    static constexpr std::chrono::seconds StartLimit{30};
+
+    std::string LogPath() const { return FDirectory + "/snmpd.log"; }
+    // What the agent logged; an agent that could not open its log has none,
+    // and reading a missing file would hide how it ended.
+    std::string LogText() const {
+        return std::filesystem::exists(LogPath()) ? ReadWholeFile(LogPath())
+                                                  : std::string("it left no log");
+    }
+    // How a process ended, from the status waitpid gave.
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Stops the program, with the agent's log, once the agent has ended.
+    void StopIfEnded() const {
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) != FPid) return;
+        FailCheck("the version 3 agent " + EndText(status) + ": " + LogText());
+    }
+
     std::string FDirectory;
     pid_t FPid = -1;
 };
